The tree mode tests touch a second drive in one place, where the user changes drive inside the tree and picks a directory there. Three documented behaviours on another drive lack a check. These are opening the tree directly on a drive given by number, with and without starting on that drive's current directory, the file box listing that drive's files, and the Tree command moving the panel to a directory picked there. Please cover them, and check that merely picking leaves the current directory alone. A mix-up between drives would otherwise go unnoticed.

Tree mode takes a drive number: 0 means the current drive, and otherwise 1 stands for A. The header also says that `start_on_current` 1 puts the bar on the drive's own current directory. The test that deals with a second drive, `DriveChangeCancelledKeepsTheTreeAndAnotherDriveShowsItsOwn`, maps D:, creates `CDIR` and `drive_D/DDIR`, and then works from C: through the drive prompt. It ends by checking that the root line reads `D:\`. That proves the drive change, but not the drive argument.

The weakness is that C: is the current drive almost everywhere in these tests. If some part of tree mode quietly used the current drive instead of the drive it was given, a test that stays on C: would still see the right answer. The file box and the Tree command are the two places where this matters most to a user, because one shows files and the other changes where the panel stands.

All the new cases need the same setup, and so does the existing drive change test: a `dos::DriveConfig` with letter `D`, a call to `map_drives`, and the directory `DDIR` below `drive_D`. I put that into one fixture method, `map_drive_d`, and let the existing test use it. Repeating the same four statements in four tests would hide what differs between them. I leave the shared panel fixture alone, because `DDIR` is specific to the tree tests.

The order inside a test matters. Installing a drive map resets the DOS state, so every current directory returns to its root. Each test therefore calls `map_drive_d` first, and only afterwards changes any directory. In the existing test `CDIR` is now created after D: is mapped instead of between the mapping and `DDIR`. That makes no difference to the tree, since siblings are listed in name order and the `cd` to `C:\CDIR` still follows.

For the drive argument I make `C:\CDIR` current and then call `dos::dos_chdir` with `D:\DDIR`. That service changes the directory of the path's drive and not the current drive, which is exactly the state I want: two drives with different current directories. I avoid the fixture's `cd` for D:, because it may also select the drive, and then the test would lose its point. An `ASSERT_EQ` on the status stops the test early if the setup itself fails.

With that state, `tree_mode(4, 1)` answered by RET has to return `D:\DDIR\`, since D is the fourth letter. An implementation that ignored the number would return `C:\CDIR\`, and one that counted from 0 would look for E:, which is not mapped. I also check what the user sees at the first wait: the top row reads `D:\` and the bar is on the row below it. I do not compare the full text of the `DDIR` row, because it is the last sibling on its drive and its connector probably differs from the one used for directories in the middle of a list.

The same test then calls `tree_mode(4, 0)` and answers RET again. D: still has `DDIR` as its current directory, so the expected result is `D:\`, the root line. The header only spells out the value 1, so the root as the starting line for 0 is my reading of it, but it is the only other line on this drive. Finally `cwd()` must still be `C:\CDIR`, because picking a directory only returns a path, and moving there is the caller's business.

For the file box I want a case in which the wrong drive gives a wrong name and not just an empty box. So both drives get a directory `DDIR`, holding `ON_C.TXT` on C: and `ON_D.TXT` on D:. With `filebox` set to 1 the box follows the bar, and after one KEY_DOWN the second wait should show `ON_D.TXT` in the eight cells from column `C - 30` of row 7. That is the position where the neighbouring box test reads `ONLY.DOC`. A box that dropped the drive letter would show `ON_C.TXT` there.

The Tree command deserves its own case because it goes one step further than `tree_mode`: the picked directory becomes the current one and the panel lists it. The existing command test ends at `C:\`, so a command that changed the directory of D: without selecting D: would pass it. The new case changes to D: inside the tree, moves down once and presses RET. It expects `cwd()` to be `D:\DDIR` and the listing to be `.`, `..` and `G.TXT`.

Nothing in the program changes, and the checks of the existing drive change test stay as they are. I considered sending the destination prompt to D: as well, but how its drive prompt takes a typed letter still has to be checked, so I keep to behaviour that the headers document. If one of the new cases fails, its name should tell which path lost the drive.

@@ -37,6 +37,14 @@
   void TearDown() override {
     tree_free();
     PanelFixture::TearDown();
+  }
+  // Maps drive D: with the one directory DDIR. The current drive is C: again and every current
+  // directory its root, so this comes before any cd.
+  void map_drive_d() {
+    dos::DriveConfig d;
+    d.letter = 'D';
+    map_drives({d});
+    make_dir("drive_D/DDIR");
   }
   // The text of a view row from column 2 (trailing blanks dropped).
   static std::string at(const Sight& s, int row) {
@@ -145,6 +153,20 @@
   const int C = text_screen().last_col;
   EXPECT_EQ(user.sight(0).rows[7].substr(C - 30, 8), "        ");  // the root: no files
   EXPECT_EQ(user.sight(2).rows[7].substr(C - 30, 8), "ONLY.DOC");
+}
+
+// Both drives have a \DDIR: the box must read the one of the drive shown.
+TEST_F(TreeModeTest, FileBoxOnAnotherDriveShowsThatDrivesFiles) {
+  map_drive_d();
+  make_dir("DDIR");
+  make_file("DDIR/ON_C.TXT");
+  make_file("drive_D/DDIR/ON_D.TXT");
+  writable_settings().filebox = 1;
+  ScriptedUser user;
+  user.key(KEY_DOWN).key(KEY_RET);
+  EXPECT_EQ(tree_mode(4, 1), "D:\\DDIR\\");
+  const int C = text_screen().last_col;
+  EXPECT_EQ(user.sight(1).rows[7].substr(C - 30, 8), "ON_D.TXT");
 }
 
 TEST_F(TreeModeTest, AltWithAKeyOnATerminalWithoutHeldModifiersShowsTheBoxUntilTheNextKey) {
@@ -207,11 +229,8 @@
 }
 
 TEST_F(TreeModeTest, DriveChangeCancelledKeepsTheTreeAndAnotherDriveShowsItsOwn) {
-  dos::DriveConfig d;
-  d.letter = 'D';
-  map_drives({d});
+  map_drive_d();
   make_dir("CDIR");
-  make_dir("drive_D/DDIR");
   cd("C:\\CDIR");
   ScriptedUser user;
   user.key('L').key(KEY_ESC);                // drive prompt cancelled: the same tree
@@ -226,6 +245,28 @@
   EXPECT_EQ(at(user.last(), top), "D:\\");
 }
 
+// The drive argument counts from 1 = A, and each drive has a current directory of its own.
+TEST_F(TreeModeTest, DriveArgumentShowsThatDriveAndKeepsTheCurrentDirectory) {
+  map_drive_d();
+  make_dir("CDIR");
+  cd("C:\\CDIR");
+  ASSERT_EQ(dos::dos_chdir("D:\\DDIR"), dos::DOS_OK);  // the current drive stays C:
+  {
+    ScriptedUser user;
+    user.key(KEY_RET);
+    EXPECT_EQ(tree_mode(4, 1), "D:\\DDIR\\");
+    const int top = panel_view().top;
+    EXPECT_EQ(at(user.sight(0), top), "D:\\");
+    EXPECT_TRUE(has_bar(user.sight(0), top + 1));
+  }
+  {
+    ScriptedUser user;
+    user.key(KEY_RET);  // not on the current directory: the bar starts on the root
+    EXPECT_EQ(tree_mode(4, 0), "D:\\");
+  }
+  EXPECT_EQ(cwd(), "C:\\CDIR");
+}
+
 TEST_F(TreeModeTest, HelpShowsTheKeyListAndReturnsToTheTree) {
   ScriptedUser user;
   user.key(KEY_HELP).key(KEY_RET).key(KEY_ESC);
@@ -251,6 +292,17 @@
   again.key(KEY_ROLLDOWN).key(KEY_RET);
   run(cmd_tree);
   EXPECT_EQ(cwd(), "C:\\");
+}
+
+TEST_F(TreeModeTest, TreeCommandChangesToADirectoryPickedOnAnotherDrive) {
+  map_drive_d();
+  make_file("drive_D/DDIR/G.TXT");
+  ScriptedUser user;
+  user.key(KEY_FN).key('D').key(KEY_RET);  // F1, drive D
+  user.key(KEY_DOWN).key(KEY_RET);
+  run(cmd_tree);
+  EXPECT_EQ(cwd(), "D:\\DDIR");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{".", "..", "G.TXT"}));
 }
 
 }  // namespace
